The import tests start from an empty stitch array wherever they judge a failed or cancelled import. An import that wiped the records the caller already holds would therefore pass, although ImportData promises to append and to add none on failure.

Please cover a caller whose array already holds records. A missing ROM program, a cancelled zigzag confirmation on the ROM and UTP routes, and a missing, damaged or oversized UTP file must leave that array exactly as it was. A card import must put its records behind the held ones, and a missing card program must change nothing.

ImportData takes a pointer to the caller's stitch array, and its contract has two halves. A successful import appends the program's records, and a failed import appends none. The UTP entry WriteUtpProgram states the same rule for reading. Both halves are about an array that may already contain something, because "append" and "replace" give the same result on an empty array.

The present checks for failure look at that one starting state. After the failed ROM read, after the oversized UTP file and after the cancelled UTP zigzag confirmation, the test asks for read.empty(). This does catch an import that leaves half a program behind. It cannot catch an import that clears the array before it starts, because an empty array that is cleared is still empty.

Take the ROM program 05 that is not in the image. Suppose the import cleared its output first and then failed. With the present lines, read goes from no records to no records, and EXPECT_TRUE(read.empty()) passes. If the array starts with two records, (16, 7, 9) and (32, -3, 11), the same faulty import ends with none, and a comparison with the starting array fails. An import that keeps its contract passes in both cases.

Success has the same gap. The card test compares read with kRouteDesign, which has six records, so it is exact about content but says nothing about position. An import that assigned its result instead of appending it would pass. Starting from the two held records, the right answer is eight records with the held ones first. Replacement would give six, and insertion at the front would give the wrong order.

I therefore define kHeldRecords once, beside the model descriptions, and use it in each of these cases. Its offsets, 7 and 9 and then -3 and 11, do not occur in kRouteDesign. If a comparison fails, a held record cannot be confused with a record of the program. I leave out an end record, because the array stands for records a caller is still collecting.

I keep the existing read.empty() checks as they are. Changing read to start with records would give one import per case instead of two, but it would also give up the empty starting state, which is a case of its own. A second array named held runs beside the first one, so each test gains a check and loses none.

For the failed ROM read, the second import needs the same trap as the first. The point of that test is that a readable 05.all in the work folder must not be used as a fallback. ImportData removes a stream left by an earlier run, so the file is probably gone after the first attempt. I write the stale bytes to Work("05.all") again before the second import. Otherwise the held array would be tested only in the easier situation.

That second ROM import also shows its message again. I clear the recorder first and then expect exactly one box with the text "There is no data exist." This keeps the check on the message as strict as it is for the empty array, and the first expectation is evaluated before the clearing. The oversized UTP file gets the same treatment, with its own text about 262144 bytes.

The cancelled confirmations need a little more care, because they report through m_bRetry as well as through the return value. The first cancelled import has already set that flag. I reset it to false before importing into held, so that a true afterwards comes from this import. The dialog script goes back to IDOK only further down in both tests, so the extra import is cancelled like the one before it. The confirmed import that follows does not use held.

In the UTP zigzag test the extra import sits before the check that tmp.all is gone. That check then follows two cancelled imports instead of one, and it still has to hold, since the stream is removed when the user cancels. The comment above it stays true without any change.

A missing UTP file and a damaged one are two separate paths, so held goes through both. One import runs while nothing of number 01 is on the card, and another runs after the file with "VUI damaged" has been written. I compare after each of them, so a failure says which case broke. Neither is supposed to show a box, and the check for that at the end of the test now covers these imports too.

For the append order I choose the card route, because it is the one whose test already gets kRouteDesign back record for record. That makes an exact expected array possible. I write it out as kHeldThenRouteDesign instead of joining two arrays at run time. It costs a few repeated values, but the expected order can be read directly, and the test needs nothing from CStitchDataArray beyond initialisation and comparison. The ROM and UTP routes gain only the failure half here.

This calls for a second test on the same card model, whose description is written inside the call to LoadRouteModel. I move it into kCardModel as a raw string, with the same keys and values, so both tests load one description. The new test then asks for program 08, which is not on the card, and expects the eight records to remain as they were. A card file that cannot be opened is documented as a failure with a message. I require only that some box appears, since the wording is not the subject of this test.

The production code stays as it is, so the new checks have to hold for the program as it stands. They follow from the documented behaviour of ImportData, and all but the missing card program repeat situations in which the present tests already expect failure or success. The main thing left to check is that no route inspects the records already in the array, and I think that unlikely. If one does, it is precisely the kind of dependency these cases should expose.

@@ -132,6 +132,37 @@
 prom_id_length = 8
 prom_version_type = 0
 )";
+
+// A card machine. Its route gives kRouteDesign back record for record, so its tests can compare
+// whole arrays.
+constexpr const char* kCardModel = R"(head_name = CARD31
+type_code = 31
+program_count = 99
+first_program_number = 1
+table_base_flag = 0
+max_stitch_count = 500
+max_program_size = 32000
+scale_x = 0.1
+scale_y = 0.1
+max_stitch_length = 12.7
+min_stitch_length = 0.1
+head_value_44 = 1.0
+home = 0 0
+area = -1100 -500 1100 500
+media_code = 1
+cf_text = CF
+)";
+
+// What a caller's array holds before an import. An array that starts empty cannot show whether an
+// import appends or replaces, nor whether a failed one wiped it. The offsets do not occur in
+// kRouteDesign, so these records are not mistaken for the program's.
+const CStitchDataArray kHeldRecords = {RouteRec(16, 7, 9), RouteRec(32, -3, 11)};
+
+// kHeldRecords with the records of kRouteDesign behind them.
+const CStitchDataArray kHeldThenRouteDesign = {RouteRec(16, 7, 9),     RouteRec(32, -3, 11),
+                                               RouteRec(16, 0, -20),   RouteRec(32, 20, -10),
+                                               RouteRec(32, -40, -10), RouteRec(32, 40, -10),
+                                               RouteRec(32, -20, -10), RouteRec(4)};
 
 // The UTP models; the size limit of their program files is max_program_size.
 QByteArray UtpModel(int type, int sizeLimit)
@@ -531,6 +562,15 @@
     EXPECT_TRUE(read.empty());
     // The transfer's own message, once.
     EXPECT_EQ(Shown(), std::vector<QString>{"There is no data exist."});
+
+    // The same over an array that already holds records: they stay and none are added. The stale
+    // stream is put back, because an import removes it.
+    boxes.Clear();
+    PutFile(Work("05.all"), QByteArray(reinterpret_cast<const char*>(stale.data()), qsizetype(stale.size())));
+    CStitchDataArray held = kHeldRecords;
+    EXPECT_FALSE(common.ImportData(Media(), "ROMA", "05", &held, &warning));
+    EXPECT_EQ(held, kHeldRecords);
+    EXPECT_EQ(Shown(), std::vector<QString>{"There is no data exist."});
 }
 
 TEST_F(ConversionRoutesTest, ZigzagReadCancelledSetsTheRetryFlag)
@@ -567,6 +607,13 @@
     EXPECT_EQ(script.inputWidth, 3.0);
     EXPECT_EQ(script.inputMode, "NORMAL");
     EXPECT_EQ(script.titles.back(), "Pattern Confirmation");
+
+    // Cancelled over an array that already holds records: they stay and none are added.
+    common.m_bRetry = false;
+    CStitchDataArray held = kHeldRecords;
+    EXPECT_FALSE(common.ImportData(Media(), "ZZ", "01", &held, &warning));
+    EXPECT_TRUE(common.m_bRetry);
+    EXPECT_EQ(held, kHeldRecords);
 
     // Import: the records come back and the settings read are remembered.
     script.answer = IDOK;
@@ -763,6 +810,15 @@
     EXPECT_EQ(Shown(),
               std::vector<QString>{"This program file is larger than the program of any machine model "
                                    "(262144 bytes). It cannot be read."});
+
+    // The refusal leaves records the array already holds alone.
+    boxes.Clear();
+    CStitchDataArray held = kHeldRecords;
+    EXPECT_FALSE(common.ImportData(Media(), "", "03", &held, &warning));
+    EXPECT_EQ(held, kHeldRecords);
+    EXPECT_EQ(Shown(),
+              std::vector<QString>{"This program file is larger than the program of any machine model "
+                                   "(262144 bytes). It cannot be read."});
 }
 
 TEST_F(ConversionRoutesTest, UtpMediumThatTakesNoFileShowsTheWriteError)
@@ -785,7 +841,14 @@
     // Nothing of that number is on the card yet. The damaged file is put there afterwards, so the
     // two imports cover the two cases in turn.
     EXPECT_FALSE(common.ImportData(Media(), "", "01", &read, &warning));
+    // Records the array already holds survive both cases; compared after each, so that a failure
+    // names the case.
+    CStitchDataArray held = kHeldRecords;
+    EXPECT_FALSE(common.ImportData(Media(), "", "01", &held, &warning));
+    EXPECT_EQ(held, kHeldRecords) << "missing file";
     PutFile(Media() + "UTPS001.SEW", "VUI damaged");
+    EXPECT_FALSE(common.ImportData(Media(), "", "01", &held, &warning));
+    EXPECT_EQ(held, kHeldRecords) << "damaged file";
     EXPECT_FALSE(common.ImportData(Media(), "", "01", &read, &warning));
     EXPECT_TRUE(read.empty());
     EXPECT_TRUE(Shown().empty());
@@ -809,6 +872,12 @@
     EXPECT_TRUE(common.m_bRetry);
     EXPECT_TRUE(read.empty());
     EXPECT_EQ(script.titles.back(), "Pattern Confirmation");
+    // Cancelled over an array that already holds records: they stay and none are added.
+    common.m_bRetry = false;
+    CStitchDataArray held = kHeldRecords;
+    EXPECT_FALSE(common.ImportData(Media(), "", "03", &held, &warning));
+    EXPECT_TRUE(common.m_bRetry);
+    EXPECT_EQ(held, kHeldRecords);
     // The stream is removed when the user cancels the import, whereas a cancelled export keeps its
     // work files.
     EXPECT_FALSE(QFile::exists(Work("tmp.all")));
@@ -905,13 +974,29 @@
 
 // --- card machines ---
 
+// An import appends to the caller's array; a failed one leaves it as it was.
+TEST_F(ConversionRoutesTest, CardImportGoesBehindTheHeldRecordsAndAFailedOneAddsNone)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadRouteModel("CARD31", kCardModel));
+    ASSERT_TRUE(QDir().mkpath(Media()));
+    CStitchDataArray design = kRouteDesign;
+    ASSERT_TRUE(common.ExportData(Media(), "", "07", &design, &warning));
+    CStitchDataArray held = kHeldRecords;
+    ASSERT_TRUE(common.ImportData(Media(), "", "07", &held, &warning));
+    // The whole array is compared, so records that were replaced or put in front are noticed too.
+    EXPECT_EQ(held, kHeldThenRouteDesign);
+    EXPECT_TRUE(Shown().empty());
+
+    // There is no program 08 on the card. The array now holds an imported program as well, and all
+    // of it stays.
+    EXPECT_FALSE(common.ImportData(Media(), "", "08", &held, &warning));
+    EXPECT_EQ(held, kHeldThenRouteDesign);
+    EXPECT_FALSE(Shown().empty());
+}
+
 TEST_F(ConversionRoutesTest, CardProgramIsFoundWhateverTheCaseOfItsName)
 {
-    ASSERT_NO_FATAL_FAILURE(LoadRouteModel(
-        "CARD31", "head_name = CARD31\ntype_code = 31\nprogram_count = 99\nfirst_program_number = 1\n"
-                  "table_base_flag = 0\nmax_stitch_count = 500\nmax_program_size = 32000\nscale_x = 0.1\n"
-                  "scale_y = 0.1\nmax_stitch_length = 12.7\nmin_stitch_length = 0.1\nhead_value_44 = 1.0\n"
-                  "home = 0 0\narea = -1100 -500 1100 500\nmedia_code = 1\ncf_text = CF\n"));
+    ASSERT_NO_FATAL_FAILURE(LoadRouteModel("CARD31", kCardModel));
     ASSERT_TRUE(QDir().mkpath(Media()));
     CStitchDataArray design = kRouteDesign;
     ASSERT_TRUE(common.ExportData(Media(), "", "07", &design, &warning));
